The saturation pressure tests hold SaturationPressure to the former powl formula, but they stop at the pressure. RelativeHumidity divides by that pressure, and its result is a percentage shown to the user, yet none of these tests looks at it. In particular, a pressure that underflows to 0 just above the pole is accepted, and its effect on the humidity is not checked. Please hold the humidity to the former formula over the same temperatures, faults included, and check that saturated air comes out at 100 % over the chart's range. A failed comparison with the former formula should say which quantity disagreed.

The tests compare two values of the saturation pressure at each temperature, one from Former and one from Current. ExpectAgreement requires that both fault, or that both give a pressure within a given number of ulps. That settles the pressure itself, but the pressure is also a divisor: RelativeHumidity passes 100 times the vapour pressure and the result of SaturationPressure to checked::div. Nothing in the checks I am changing follows the pressure through that division.

The clearest gap is near the pole. The last check says that SaturationPressure at pole + 1e-12 equals 0, and for a pressure that is a legitimate result. For the humidity it is not, because checked::div throws ComputeFault when the denominator is 0. The same temperature is therefore a valid pressure and a humidity fault, and today only the first half of that is pinned down.

I want the humidity compared over the same temperatures as the pressure, rather than over a small set of its own. The sweeps and the walk towards the pole already choose the inputs that matter, so each of those places gains a second comparison. The reference side has to be built from Former and not from SaturationPressure, since otherwise the current pressure would be compared with itself.

FormerHumidity therefore takes the pressure from Former, returns std::nullopt if there is none, and otherwise divides through checked::div under the same try and catch pattern that Current uses. CurrentHumidity simply calls RelativeHumidity and turns a ComputeFault into std::nullopt. Both use one vapour pressure, 1200 Pa. The temperature is what varies here, and a second swept variable would only scale the numerator.

ExpectAgreement already holds the comparison I need, so I prefer moving its body into a shared ExpectSame to writing it twice. ExpectSame takes the two optionals and a name for the quantity. ExpectAgreement keeps its signature and its meaning, so its calls stay as they are, and ExpectHumidityAgreement sits beside it. The failure text now begins with "pressure" or "humidity". Without that word, two comparisons at one temperature would print the same "t = " message.

I considered making ExpectAgreement check both quantities in one call, which would touch fewer places. However, its maxUlps argument is a bound on the pressure, and the humidity needs a different one. Hiding a second bound behind that argument would mislead the next reader, so the humidity call stays explicit wherever it is made.

The humidity bound has to follow from the pressure bound instead of being guessed. An ulp is a fixed step within a binade, so the same relative error counts for up to twice as many ulps when it moves from a number just above a power of two to a number just below one. Two ulps of pressure can therefore become at most four ulps of humidity. Each of the two quotients then rounds by about half an ulp, which gives 5.

A concrete case shows why reusing 2 would be wrong. Take a former pressure of 2048 Pa and a current one that is two ulps away. With a 64-bit significand the ulp there is 2^-52, so the relative difference is 2^-62. The humidity for 1200 Pa is 120000 / 2048, about 58.59 %, whose ulp is 2^-58. The difference comes to about 3.66 of those ulps before rounding. The pressure comparison passes with its limit of 2, and a humidity limit of 2 would fail on a correct result.

At the pole the behaviour differs by side. At pole - 1e-12 SaturationPressure throws, so RelativeHumidity throws as well. At pole + 1e-12 the pressure is 0: the present checks accept that value and go no further, while the new ones also require ComputeFault from RelativeHumidity for 1200 Pa. I add the same check for a vapour pressure of 0, because 0 divided by 0 would otherwise be the one numerator for which a missing guard yields NaN and not an infinity.

Agreement with a reference does not say that the percentage itself is right, so a separate test feeds SaturationPressure(t) back in as the vapour pressure and expects 100. The product 100 times the pressure rounds once, with a relative error of at most 2^-64. On 100, whose ulp is 2^-57, that is about 0.78 ulp, so the rounded quotient can land on 100 or on a neighbouring value. The limit is therefore one ulp, and exact equality would be too strict.

That test runs from -100 to 200 °C, the same interval as the close sweep, but in steps of 0.37. The property depends on rounding and not on fine detail of the pressure, so a coarser step is enough. I leave the region around the pole out of it, because a pressure of 0 has no humidity and a very large pressure could overflow when multiplied by 100.

The pressure checks keep their limit of 2 ulps and their temperatures. In the wide sweep the perturbed temperature becomes a local variable, because it comes from a random draw and both comparisons must see the same value; the draws themselves keep their order. RelativeHumidity is already declared in model/moist_air.h, so no further include is needed. The comment at the top of the file has to mention the humidity as well, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The saturation pressure computes its power of ten itself rather than with
 // powl. It must agree with the formula as first written, 10^e through powl,
 // to within the two routines' rounding (an ulp or so, which no displayed text
-// can show), and fault exactly where it did.
+// can show), and fault exactly where it did. The relative humidity, which
+// divides by this pressure, is held to the former formula in the same way.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,10 +30,35 @@
     }
 }
 
+// The vapour pressure whose relative humidity is compared, in Pa.
+constexpr long double kVapourPa = 1200.0L;
+
+// The relative humidity that the former pressure gives.
+std::optional<long double> FormerHumidity(long double tC)
+{
+    const auto pressure = Former(tC);
+    if (!pressure)
+        return std::nullopt;
+    try {
+        return checked::div(100.0L * kVapourPa, *pressure, "former");
+    } catch (const ComputeFault &) {
+        return std::nullopt;
+    }
+}
+
 std::optional<long double> Current(long double tC)
 {
     try {
         return SaturationPressure(tC);
+    } catch (const ComputeFault &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<long double> CurrentHumidity(long double tC)
+{
+    try {
+        return RelativeHumidity(kVapourPa, tC);
     } catch (const ComputeFault &) {
         return std::nullopt;
     }
@@ -47,25 +73,44 @@
     return std::fabs(value - expected) / std::ldexp(1.0L, exponent);
 }
 
-// Both fault, or both give the same pressure within `maxUlps`.
+// Both fault, or both give the same value within `maxUlps`.
+void ExpectSame(const char *what, std::optional<long double> former,
+                std::optional<long double> current, long double tC, long double maxUlps)
+{
+    ASSERT_EQ(former.has_value(), current.has_value())
+        << what << " at t = " << static_cast<double>(tC);
+    if (former) {
+        EXPECT_LE(Ulps(*current, *former), maxUlps)
+            << what << " at t = " << static_cast<double>(tC);
+    }
+}
+
 void ExpectAgreement(long double tC, long double maxUlps)
 {
-    const auto former = Former(tC), current = Current(tC);
-    ASSERT_EQ(former.has_value(), current.has_value()) << "t = " << static_cast<double>(tC);
-    if (former) {
-        EXPECT_LE(Ulps(*current, *former), maxUlps) << "t = " << static_cast<double>(tC);
-    }
+    ExpectSame("pressure", Former(tC), Current(tC), tC, maxUlps);
+}
+
+// Two ulps of the pressure make at most four of the humidity, and each of the
+// two quotients rounds by about half an ulp more.
+void ExpectHumidityAgreement(long double tC)
+{
+    ExpectSame("humidity", FormerHumidity(tC), CurrentHumidity(tC), tC, 5.0L);
 }
 
 TEST(SaturationPressure, AgreesWithPowlAcrossEveryTemperature)
 {
     // Every table entry and scale: the chart's range closely, then far out.
-    for (long double t = -100.0L; t <= 200.0L; t += 0.0123L)
+    for (long double t = -100.0L; t <= 200.0L; t += 0.0123L) {
         ExpectAgreement(t, 2.0L);
+        ExpectHumidityAgreement(t);
+    }
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> wide(-232.0, 1.0e4);
-    for (int i = 0; i < 20000; ++i)
-        ExpectAgreement(static_cast<long double>(wide(random)) * (1.0L + 0x1p-40L * i), 2.0L);
+    for (int i = 0; i < 20000; ++i) {
+        const long double t = static_cast<long double>(wide(random)) * (1.0L + 0x1p-40L * i);
+        ExpectAgreement(t, 2.0L);
+        ExpectHumidityAgreement(t);
+    }
 }
 
 TEST(SaturationPressure, FaultsWhereTheFormerFormulaFaulted)
@@ -91,6 +136,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectAgreement(c.tC, 2.0L);
+        ExpectHumidityAgreement(c.tC);
     }
     // Towards the pole e grows without bound: from above the pressure
     // underflows to 0, from below it overflows, which is a fault; in between
@@ -99,9 +145,24 @@
         SCOPED_TRACE(static_cast<double>(gap));
         ExpectAgreement(pole + gap, 2.0L);
         ExpectAgreement(pole - gap, 2.0L);
+        ExpectHumidityAgreement(pole + gap);
+        ExpectHumidityAgreement(pole - gap);
     }
     EXPECT_THROW(SaturationPressure(pole - 1e-12L), ComputeFault);
     EXPECT_EQ(SaturationPressure(pole + 1e-12L), 0.0L);
+    // The humidity cannot be divided by a pressure of 0: it is a fault on both
+    // sides of the pole, even for air without vapour.
+    EXPECT_THROW(RelativeHumidity(kVapourPa, pole - 1e-12L), ComputeFault);
+    EXPECT_THROW(RelativeHumidity(kVapourPa, pole + 1e-12L), ComputeFault);
+    EXPECT_THROW(RelativeHumidity(0.0L, pole + 1e-12L), ComputeFault);
+}
+
+TEST(SaturationPressure, SaturatedAirIsAtOneHundredPercent)
+{
+    // The product and the quotient round once each: 100 moves by an ulp at most.
+    for (long double t = -100.0L; t <= 200.0L; t += 0.37L)
+        EXPECT_LE(Ulps(RelativeHumidity(SaturationPressure(t), t), 100.0L), 1.0L)
+            << "t = " << static_cast<double>(t);
 }
 
 } // namespace
